The NTP shared memory test for Windows closes ntpd's side of the mapping by hand at the end of its sample loop. When a fatal check fails before that point, the test returns with the mapping handle, and usually the mapped view, still held. It also builds the unit's wide object name twice and spells out the base time 1'700'000'000 three times, so changing either means keeping copies in step. Please make ntpd's side release itself however the test ends, and state that object name and base time once. Every existing check must stay as strict as it is.

The test plays ntpd against the bridge's sink. It asks for the mapping with CreateFileMappingW, expects ERROR_ALREADY_EXISTS, maps a view of the record, and takes each sample from it. The raw HANDLE and the raw view pointer are local variables of the test body, and the only calls that release them are UnmapViewOfFile and CloseHandle after the sample loop.

That placement is the weakness. A failing ASSERT in GoogleTest returns from the function at once. If MapViewOfFile gives a null pointer, ASSERT_NE on the record leaves the test with the handle open. If a sample is not taken, the fatal check inside the loop leaves with both the view and the handle held. A named mapping lasts while anyone holds it, so the object outlives the failed test until the process ends. A later test in the same process that picked the same unit would then find a stale mapping, which makes a first failure harder to read.

The remedy is a small class in the test's own anonymous namespace, NtpdMapping, whose constructor opens the mapping by name and maps the record, and whose destructor releases whatever was obtained. I prefer this to adding cleanup before each fatal check, because that would copy the same two calls to several exits and the next check someone adds would miss them. Turning the fatal checks into EXPECT is no answer either: the code after them dereferences the record, and the checks must not be loosened.

The constructor must not hide which step failed. It therefore does no checking itself and exposes handle(), openError() and record(), and the test keeps its separate checks on each. When the handle is null, the constructor skips MapViewOfFile and the record stays null, so the destructor has nothing to release. Copying is deleted, since two objects with the same handle would close it twice.

The error code needs care. CreateFileMappingW succeeds for an existing object too, and only GetLastError tells the two cases apart. Mapping the view inside the constructor puts another system call before the test can look, so the constructor stores GetLastError in openError_ directly after the open. The test compares that stored value with ERROR_ALREADY_EXISTS. This is also slightly sturdier than the present order, in which the ASSERT_NE on the handle is evaluated between the open and the GetLastError call.

The names follow the same idea of stating a fact once. Today the wide string for the unit is assembled once behind Global\ for the open and again behind \BaseNamedObjects\ for the object manager's name. I keep the shared part, NTP and the unit number, in one local called object and put each prefix in front of it. For unit 200 both forms ask for Global\NTP200 and expect \BaseNamedObjects\NTP200. NtpShmSink has a mappingName function that gives the first of these, but using it here would let the sink's own spelling vouch for itself. The test should go on writing the name ntpd uses independently.

In the loop, 1'700'000'000 stands in the start time and again in the two expected seconds. I replace start with a per-iteration stamp of type std::chrono::seconds, from which the sample and both expectations follow. With second equal to 2, the present lines send a sample stamped 1'700'000'002 and expect a receive time of 1'700'000'002 and a clock time of 1'700'000'001. The new lines give the same three values, through stamp, stamp.count() and stamp.count() - 1. The one second less on the clock side comes from the offset of -0.1045, which falls back across the whole second, so it stays written out as an expectation.

One ordering detail changes. The view and handle are now released at the end of the test body, after the loop over the units -1 and 256, instead of before it. Both numbers lie outside the range 0 to 255, and the sink refuses such units as a BadArgument without touching any mapping, so an open handle on another unit cannot affect the outcome. Because ntpd is declared after made, it is also destroyed first, which keeps today's order of ntpd's side letting go before the bridge's.

No new test case is needed, since the existing one exercises the helper on its whole successful path. What it must still pin down is that the mapping already existed, that it lives in the global namespace, that nothing can be taken before the first send, and that the received seconds are exact. All of those checks remain with the same expected values.

@@ -30,6 +30,32 @@
   return name;
 }
 
+// ntpd's hold on a unit: the mapping asked for by name, made when there is none, and the record
+// in it, both given up at the end of the scope, however the test leaves it.
+class NtpdMapping {
+ public:
+  explicit NtpdMapping(const std::wstring& name) {
+    handle_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(NtpShmTime), name.c_str());
+    openError_ = ::GetLastError();
+    if (handle_) record_ = static_cast<NtpShmTime*>(::MapViewOfFile(handle_, FILE_MAP_WRITE, 0, 0, sizeof(NtpShmTime)));
+  }
+  ~NtpdMapping() {
+    if (record_) ::UnmapViewOfFile(record_);
+    if (handle_) ::CloseHandle(handle_);
+  }
+  NtpdMapping(const NtpdMapping&) = delete;
+  NtpdMapping& operator=(const NtpdMapping&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  DWORD openError() const { return openError_; }
+  NtpShmTime* record() const { return record_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  DWORD openError_ = ERROR_SUCCESS;  // ERROR_ALREADY_EXISTS when the mapping was there before
+  NtpShmTime* record_ = nullptr;
+};
+
 TEST(NtpShmSink, NtpdOpensTheGlobalMappingAndTakesEverySample) {
   const int unit = 200 + static_cast<int>(::GetCurrentProcessId() % 56);
   auto made = NtpShmSink::create(unit);
@@ -38,35 +64,33 @@
   EXPECT_EQ(sink.path(), "NTP shared memory unit " + std::to_string(unit) + " (Global\\NTP" + std::to_string(unit) + ")");
 
   // ntpd asks for the mapping as it does for its own units from 2 on, and gets the bridge's.
-  const std::wstring name = L"Global\\NTP" + std::to_wstring(unit);
-  HANDLE ntpd = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(NtpShmTime), name.c_str());
-  ASSERT_NE(ntpd, nullptr);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  const std::wstring object = L"NTP" + std::to_wstring(unit);
+  const NtpdMapping ntpd(L"Global\\" + object);
+  ASSERT_NE(ntpd.handle(), nullptr);
+  EXPECT_EQ(ntpd.openError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // In the namespace every session shares, where a service's objects are: not a session's own.
   // Wine names it so too; its programs run in session 1, whose own objects are under
   // \Sessions\1\BaseNamedObjects, and it lets every user make global objects, so the refusal
   // of one without SeCreateGlobalPrivilege is Windows' alone.
-  const std::wstring global = objectName(ntpd);
-  EXPECT_EQ(global, L"\\BaseNamedObjects\\NTP" + std::to_wstring(unit));
-  auto* record = static_cast<NtpShmTime*>(::MapViewOfFile(ntpd, FILE_MAP_WRITE, 0, 0, sizeof(NtpShmTime)));
+  EXPECT_EQ(objectName(ntpd.handle()), L"\\BaseNamedObjects\\" + object);
+  NtpShmTime* const record = ntpd.record();
   ASSERT_NE(record, nullptr);
   EXPECT_FALSE(takeLikeNtpd(*record).taken);
 
-  const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
   for (int second = 0; second < 3; ++second) {
-    const TimeSample sample{start + std::chrono::seconds(second), -0.1045, second == 2 ? Leap::Delete : Leap::None};
+    const std::chrono::seconds stamp(1'700'000'000 + second);
+    const TimeSample sample{std::chrono::system_clock::time_point(stamp), -0.1045,
+                            second == 2 ? Leap::Delete : Leap::None};
     EXPECT_EQ(sink.send(sample).sent, TimeSampleSink::Sent::Delivered);
     const NtpdSample taken = takeLikeNtpd(*record);
     ASSERT_TRUE(taken.taken);
     EXPECT_EQ(taken.record.count, 2 * (second + 1));
-    EXPECT_EQ(taken.record.receiveTimeStampSec, 1'700'000'000 + second);
-    EXPECT_EQ(taken.record.clockTimeStampSec, 1'700'000'000 + second - 1);
+    EXPECT_EQ(taken.record.receiveTimeStampSec, stamp.count());
+    EXPECT_EQ(taken.record.clockTimeStampSec, stamp.count() - 1);
     EXPECT_EQ(taken.record.clockTimeStampNSec, 895'500'000u);
     EXPECT_EQ(taken.record.leap, second == 2 ? kNtpLeapDelete : kNtpLeapNone);
     EXPECT_FALSE(takeLikeNtpd(*record).taken);
   }
-  ::UnmapViewOfFile(record);
-  ::CloseHandle(ntpd);
 
   for (int unknown : {-1, 256}) {
     auto refused = NtpShmSink::create(unknown);
